Workbooks saved in the 1904 date system come out with wrong dates. The workbook part says so with `date1904="1"` on `workbookPr`, but `readXlsx` takes no notice of it and keeps the stored serials, which the rest of the program counts in the 1900 system. A cell showing 1 January 2006 becomes 31 December 2001. For such books, a number cell with its own date format should hold the 1900 serial of the same day, whether it is a constant or a formula's cached result. Times, durations, plain numbers and dates stored as ISO text should stay as they are, as should books in the 1900 system.

An .xlsx file stores a date as a plain number that counts days, and the `date1904` attribute on `workbookPr` says which day the count starts from. `readXlsx` reads the shared strings and styles and goes straight on to the sheets without looking at that attribute. The numbers therefore pass through unchanged, while the program's own conversions between dates and serials are documented as using the 1900 system. Nothing fails. The dates are simply four years and a day early.

The two systems differ by a constant: 1 January 1904 is serial 0 in one and serial 1462 in the other. Take a cell with `s="1"`, the format `yyyy-mm-dd` and the value 37256 in a 1904 book. At present 37256 reaches the builder, which in the 1900 system is 31 December 2001. With the shift the builder gets 38718, which is 1 January 2006, the day the author sees. The result matters beyond display, because a formula that compares such a cell with a `DATE` call compares serials from two different systems.

The file does not mark a number as a date, so the only evidence is the cell's number format. I need a test on the format code that looks for a year or a day, or for a month that is not really minutes. Quoted text, characters after a backslash, an underscore or an asterisk, and bracketed parts must not count, otherwise the `d` in `[Red]0.00` would turn an ordinary amount into a date. The letter `m` is ambiguous, so it counts as a month only when the code has no hours or seconds.

Times need care. A value of 0.5 formatted `h:mm` means noon in both systems, and adding 1462 would be wrong, so formats that show only a time are not dates. Elapsed time is the awkward case: in `[h]:mm` the hours stand inside brackets, and skipping the brackets blindly would leave only `mm`, which looks like a month. A bracket made up solely of the letters h, m and s is therefore taken as a time, while `[Red]` or `[$-409]` is just skipped. With that rule `[h]:mm` is not a date, `mmm` is, and `yyyy-mm-dd hh:mm` is because of its year.

The obvious place for the shift would be a pass over the finished cells of `book`. The trouble is that a finished cell no longer tells how its value was written. A cell of type `d` holds ISO text, and the builder probably turns that into a 1900 serial already, since that is what the ISO helper in `number_text.h` returns. A later pass would shift such a date a second time. The shift has to happen while the cell's `t` is still known, and `readCell` has it, along with `s` and the value text, just before calling `builder_.cell`.

`SheetStream` also hands cells to a builder, but it does so inside its own class, where this function cannot step in. I will therefore have 1904 books skip the streamed read and take the parsed tree, a route the loop already has for parts on which the stream gives up. That costs such books more memory and time on large sheets, which I accept because the 1904 setting is uncommon. Books in the 1900 system keep `streaming` equal to `streamSheets`. Both settings of `streamSheets` then lead to the same reader for a 1904 book, which suits the existing test that reads books both ways.

Testing the format code for each cell would repeat the same scan many times, so I will work it out once per cell format, right after `readStyles`. Its result maps each cell format to a style of the book, and `book.styles` may be shorter than that index suggests when the book has no formatting, so the lookup checks the size. For a 1900 book the list stays empty, and `readCell` skips the new step on that condition alone.

In `readCell` only cells whose `t` is empty or `n` qualify, which leaves shared strings, booleans, errors and ISO dates alone. A formula's cached number goes through the same step as a constant, so a date formula's cached result agrees with the dates it refers to. Text that `parseNumber` rejects is passed on untouched, so the builder judges it as it does now. The shifted text needs an owner, because `cell.value` is only a view; a string member of `SheetReader` outlives the call to the builder.

Two limits follow from using the format as evidence. A date in a cell without a date format stays as stored, because nothing distinguishes it from a count. Cached values in charts also stay as written, since `readSheetCharts` is called as before; they are probably replaced once the program recalculates. I also rely on `readXlsxStyles` giving format codes for the built-in date formats, which has to be checked.

A test should write a small package with `date1904="1"` and read it with `streamSheets` both on and off. It should expect 38718 for 37256 under `yyyy-mm-dd`, an unchanged 0.5 under `h:mm`, an unchanged 1.5 under `[h]:mm` and an unchanged 37256 without a format. One ISO date cell belongs there too, to show that it is not shifted twice. The same package without the attribute should give 37256 for the first cell.

@@ -139,6 +139,33 @@
   return strings;
 }
 
+// The serial in the 1900 date system, which the program counts dates in, of the 1904 system's day 0.
+constexpr double kDaysTo1904 = 1462;
+
+// True for a number format that shows a calendar date: a year, a day or a month outside its quoted, escaped
+// and bracketed parts. A time alone ("h:mm", "mm:ss", "[h]:mm") is the same number in both date systems.
+bool isDateFormat(std::string_view code) {
+  bool month = false, time = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+      const size_t end = std::min(code.find(c == '[' ? ']' : '"', i + 1), code.size());
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      if (c == '[' && inside.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+      i = end;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is shown, or gives a width or a filling
+    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+      return true;
+    } else if (c == 'm' || c == 'M') {
+      month = true;  // or minutes, beside hours or seconds
+    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+      time = true;
+    }
+  }
+  return month && !time;
+}
+
 // The book's styles from the package's cell formats: each distinct style once, the default first; the
 // book's style of each cell format by its index.
 std::vector<uint32_t> readStyles(const ZipReader& zip, const Relationships& rels, WorkbookFile& book) {
@@ -167,8 +194,10 @@
 // A worksheet part read from its parsed tree.
 class SheetReader {
  public:
-  SheetReader(const XmlPart& xml, SheetBuilder& builder, const ReadStop& stop)
-      : xml_(xml), builder_(builder), stop_(stop) {}
+  // `dateFormats`: by cell format, whether its numbers are dates to move from the 1904 date system to the
+  // 1900 one; empty for a book of the 1900 system.
+  SheetReader(const XmlPart& xml, SheetBuilder& builder, const std::vector<bool>& dateFormats, const ReadStop& stop)
+      : xml_(xml), builder_(builder), dateFormats_(dateFormats), stop_(stop) {}
 
   void read() {
     auto root = xml_.root();
@@ -228,12 +257,26 @@
     }
     if (cell.t == "inlineStr")
       if (auto is = xml_.child(node, Ns::Sheet, "is")) cell.inlineText = stringItem(xml_, is);
+    // Other types hold no serial: a date written as ISO text (type "d") names its day itself.
+    if (!dateFormats_.empty() && (cell.t.empty() || cell.t == "n")) moveDate(cell);
     builder_.cell(cell, address);
+  }
+
+  // Moves a number shown as a date to the 1900 date system.
+  void moveDate(CellXml& cell) {
+    const auto format = parseIndex(cell.s);
+    if (!format || *format >= dateFormats_.size() || !dateFormats_[*format]) return;
+    const auto serial = parseNumber(cell.value);
+    if (!serial) return;
+    movedDate_ = formatNumber(*serial + kDaysTo1904);
+    cell.value = movedDate_;
   }
 
   const XmlPart& xml_;
   SheetBuilder& builder_;
+  const std::vector<bool>& dateFormats_;
   const ReadStop& stop_;
+  std::string movedDate_;  // the text behind the running cell's value, where it was moved
 };
 
 // The charts that the sheet's drawing places over its cells; pictures and shapes are not kept.
@@ -281,6 +324,12 @@
   if (const auto* strings = findType(rels, "sharedStrings"))
     sharedStrings = readSharedStrings(zip, strings->part, budget, stop);
   const std::vector<uint32_t> styles = readStyles(zip, rels, book);
+  const auto properties = xml.child(xml.root(), Ns::Sheet, "workbookPr");
+  const bool date1904 = properties && isTrue(xml.value(properties, Ns::None, "date1904"));
+  std::vector<bool> dateFormats;  // by cell format; left empty for the 1900 date system
+  if (date1904)
+    for (const uint32_t style : styles)
+      dateFormats.push_back(style < book.styles.size() && isDateFormat(book.styles[style].numberFormat));
   for (auto node : xml.child(xml.root(), Ns::Sheet, "sheets").children()) {
     if (!xml.is(node, Ns::Sheet, "sheet")) continue;
     SheetRecord& sheet = book.sheets.emplace_back();
@@ -290,11 +339,12 @@
     auto rel = rels.find(xml.value(node, Ns::Relationships, "id"));
     if (rel == rels.end()) throw BadFile("sheet '" + sheet.name + "' has no part in the package");
     // The part is read as it expands, and from its parsed tree only where that read gives up; the look at
-    // the expanding text for cells past the grid then goes over what expanded so far, and on.
+    // the expanding text for cells past the grid then goes over what expanded so far, and on. A book of the
+    // 1904 date system is read from the tree throughout, where its dates are moved.
     const std::string& part = rel->second.part;
     SheetStream stream(sharedStrings, styles, sheet.name, budget, grid, zip.recordedSize(part));
     SheetGridScan gridScan(sheet.name, grid);
-    bool streaming = streamSheets;
+    bool streaming = streamSheets && !date1904;
     std::string content = zip.read(part, [&](std::string_view text) {
       checkStop(stop);
       if (streaming && stream.feed(text)) return;
@@ -305,7 +355,7 @@
       if (streaming) gridScan.scan(content);
       XmlPart sheetXml(std::move(content), part);
       SheetBuilder builder(sharedStrings, styles, sheet, budget, grid);
-      SheetReader(sheetXml, builder, stop).read();
+      SheetReader(sheetXml, builder, dateFormats, stop).read();
     }
     readSheetCharts(zip, rel->second.part, sheet, budget);
   }
